When a Nero image is refused because of one of its tracks, the message names at most the chunk. A chunk can describe many tracks, so the user still has to guess which one is at fault. Refusals raised while a track is being read should also say the track's number on the disc. The present wording should stay in front, and the same images should be accepted.

The checks on a track's sector size, mode, length and offsets all fail through `b.fail(0, where + ...)`. The line number is 0 because a Nero image has no lines, so `where` is the only hint of position, and it probably identifies just the chunk. The failures of `b.within`, `b.sound` and `b.track` are passed on with a bare `return false`, and because they are also given line 0, their messages carry no position at all. The declared contract of image parsing is a message that says what is wrong and where, and here the second half is weak.

The number I want is already available. `b.track` is the last call that can fail for a track, and it appends to `b.disc.tracks` only when it succeeds. At every failure the track being read is therefore number `b.disc.tracks.size() + 1`. I prefer this to counting entries within the chunk, because an image may spread its tracks over several chunks, and a user thinks in disc track numbers. It also needs no new counter that could drift from the table.

I could put the track number into `where`, but that would break up the existing sentences and would still miss the three builder calls, which never see `where`. Passing the track number as the `line` argument would be wrong too, because `fail` would print it as "line 3". So a small helper, `inTrack`, appends the number to `b.error` and returns false, and `failTrack` sets the message first and then calls `inTrack`. Putting the number at the end keeps the present text intact as a prefix. A test that looks for that text inside the message still passes, whereas one that compares the whole message would not, and that has to be checked.

Suppose `where` is "chunk 3 (ETN2)", two tracks are already placed and the next one has mode 9. Today the message is "chunk 3 (ETN2): unknown track mode 9", and with the change it becomes "chunk 3 (ETN2): unknown track mode 9, at track 3". If the fifth track makes the disc too long, today's message is only "the disc is longer than a CD can be (100 minutes)". It will end in ", at track 5", which points at the track that crosses the limit. A hundredth track gives "more than 99 tracks, at track 100".

No condition changes, so an image is accepted or refused exactly as before. The `b.sound` failure is practically out of reach, since each track adds at most two extents and the limit is 1000, but I treat it like the others so that the rule has no exception. A test should pin the number for a bad first track, for a bad later track, and for a bad track in a second chunk, where the count must continue from the first chunk. It should also cover the length limit, whose message gains its only position from this change.

@@ -21,6 +21,19 @@
   case 0x11: return SubchannelSectorBytes;
   default: return 0;
   }
+}
+
+// Adds to the refusal in `b` which of the disc's tracks it is about: the one
+// being read, which comes right after those already placed. Always false.
+bool inTrack(ImageBuilder &b) {
+  b.error += ", at track " + std::to_string(b.disc.tracks.size() + 1);
+  return false;
+}
+
+// Refuses the image for what is wrong with the track being read.
+bool failTrack(ImageBuilder &b, const std::string &what) {
+  b.fail(0, what);
+  return inTrack(b);
 }
 
 } // namespace
@@ -88,24 +101,24 @@
         // Sound only when the sector holds exactly what its mode says.
         if (bytes != nrgSectorBytes(mode, audio)) audio = false;
         if (bytes < 2048 || bytes > SubchannelSectorBytes)
-          return b.fail(0, where + ": a sector size of " + std::to_string(bytes));
+          return failTrack(b, where + ": a sector size of " + std::to_string(bytes));
       } else {
         begin = pregap = bigEndian(data, e, x ? 8 : 4);
         end = begin + bigEndian(data, e + (x ? 8 : 4), x ? 8 : 4);
         mode = uint8_t(data[e + (x ? 19 : 11)]);
         bytes = nrgSectorBytes(mode, audio);
-        if (!bytes) return b.fail(0, where + ": unknown track mode " + std::to_string(mode));
-        if (end < begin) return b.fail(0, where + ": a track larger than the file");
+        if (!bytes) return failTrack(b, where + ": unknown track mode " + std::to_string(mode));
+        if (end < begin) return failTrack(b, where + ": a track larger than the file");
       }
       if (!(pregap <= begin && begin <= end && end <= chunks))
-        return b.fail(0, where + ": a track whose data lie outside the image");
+        return failTrack(b, where + ": a track whose data lie outside the image");
       const int64_t pre = int64_t((begin - pregap) / bytes), main = int64_t((end - begin) / bytes);
-      if (!b.within(0, cursor + pre + main)) return false;
+      if (!b.within(0, cursor + pre + main)) return inTrack(b);
       if (audio &&
           (!b.sound(0, cursor * CdSectorFrames, pre * CdSectorFrames, file, pregap, bytes, false) ||
            !b.sound(0, (cursor + pre) * CdSectorFrames, main * CdSectorFrames, file, begin, bytes, false)))
-        return false;
-      if (!b.track(0, audio, cursor, cursor + pre)) return false;
+        return inTrack(b);
+      if (!b.track(0, audio, cursor, cursor + pre)) return inTrack(b);
       cursor += pre + main;
     }
   }
